Array values in a rule's phrase can mislead or run on. Nested arrays are flattened, so `[[1,2],[3]]` reads exactly like `[1,2,3]`, and the limit of twelve elements starts afresh in each nested array. Twelve long strings also make a text far too long for a short phrase. Show nested arrays in brackets, an empty nested one as `[]`, and apply the limit of twelve to the whole value. End a list with "…" before a further element would take its text past 240 bytes. Short flat lists, single values and an empty top-level array should read as they do today.

The phrase that `RuleInWords` returns is meant for a person who wants to know what a rule allows. For that reader, two rules that differ should not produce the same words, and the words should stay short. `ValueText` fails on both points as soon as the value is more than a small flat array.

The first problem comes from the recursion. For an array, `ValueText` calls itself on each element and appends the result after ", ". A nested array returns its own comma-separated text with nothing around it, so its boundaries vanish. `[[1,2],[3]]` gives "1, 2, 3", which is also what `[1,2,3]` gives. The existing comment even says that nested arrays are flattened into the same list, so this is known behaviour, but it loses information that the reader needs.

The second problem has the same root. The cut is decided by `element.index() == kShownElements`, and that index belongs to the array being iterated. Each recursive call starts again at zero. Twelve nested arrays of twelve numbers therefore show all 144 numbers without a single "…", although twelve is clearly intended as the limit for what is shown.

The third problem is length. Each scalar goes through `Printable` with `kShownBytes`, which is 120, but nothing bounds the sum. Three strings of 100 plain letters take 102 bytes each with their quotes, and the two separators bring the text to 310 bytes. Twelve such strings take more than 1200 bytes, which is hardly a short phrase any more.

The second and third need something that outlives one level of the recursion. Returning a string from each level cannot provide it, because the inner call does not know how much the outer one has already written. I therefore keep one state for the whole list, `ListText`, with the text so far and the number of elements in it. `AppendElements` walks an array and writes into that state, and it calls itself with the same state for a nested array. The scalar rendering moves unchanged into `ScalarText`, so both the top level and the list code can use it.

A cheaper fix would be to run the finished list through `Printable` with a larger limit. That would bound the length, but it could cut through the middle of a number, and a cut number reads as a different number. Stopping between elements avoids this: every element is either present as `ScalarText` gives it, or replaced by "…". It also leaves the twelve-element limit and the length limit ending a list in the same familiar way.

For the length I take 240 bytes, twice the limit for one scalar. The check looks at the text already written, including the separator just added, plus the next element. The first element is exempt, since `ScalarText` already limits it and a list that shows only "…" would say nothing. With the three 100-letter strings, the second one brings the text to 206 bytes and stays. The third would bring it to 310, so "…" takes its place. An element that lands exactly on 240 is still shown, because the comparison is strictly greater.

Once either limit is reached, the walk has to stop at every level, not just the innermost one. `AppendElements` therefore returns false after a cut, and the outer call passes that on after closing its bracket. Take an array that holds the numbers 1 to 10 in one nested array and 11 to 20 in another. Today all twenty numbers appear in one flat row. With the shared count, the first ten stand in one pair of brackets, and the second pair reads "[11, 12, …]". The brackets stay balanced even when the cut falls inside them.

Empty arrays need some care. At the top level the word "nothing" stays, because it reads well after an opening such as "one of". Inside a list it reads oddly: `[1,[],2]` gives "1, nothing, 2" today, and it becomes "1, [], 2". I count an empty nested array as one element. Otherwise a long row of them would never raise the count, and only scalars would ever trigger the cut.

Flat lists of ordinary size must not change. Twenty small numbers still show the first twelve followed by ", …", because the thirteenth element finds the count at twelve after its separator has been written. Exactly twelve show no "…", as now. The separator now depends on whether the element is the first in its own array rather than on whether the text is empty, since an opening bracket makes the text non-empty before the first nested element. The comment at the top of the file also has to mention the brackets, and the remark about flattening goes away.

Tests should pin down `[[1,2],[3]]` next to `[1,2,3]`, so that the two can never read alike again. They should also cover an empty nested array, the empty top-level array, flat lists of twelve and thirteen numbers, and a cut inside the second of two nested arrays. For the length, I would use strings that bring the text to exactly 240 bytes and then to 241. One thing still has to be checked: `empty()` on an array value should probably mean that it has no elements, as the name suggests, and the empty cases would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Renders a rule type and its JSON parameter text as a short phrase. A wording table indexed by
- * rule type gives each phrase its opening. ValueText renders the value, quoting strings and
- * showing at most twelve array elements. Anything that cannot be read this way falls back to the
+ * rule type gives each phrase its opening. ValueText renders the value, quoting strings, putting
+ * nested arrays in brackets and ending an array with "…" after twelve elements or when its text
+ * gets too long. Anything that cannot be read this way falls back to the
  * type's name followed by the raw parameter, cut to a printable length.
  */
 #include "host/rule_words.h"
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 120;
+// A list shows at most this many elements, those of its nested lists included.
 constexpr std::size_t kShownElements = 12;
+// After its first element, a list takes none that would carry its text past this many bytes.
+constexpr std::size_t kShownListBytes = 2 * kShownBytes;
 
 /// How each kind of rule is told: `withParameter` before its "ruleParam", `without` when
 /// it has none (a counter that is learned carries no bound).
@@ -47,21 +51,59 @@
     {"the table with digest ", "the same table"},  // tableMd5
 }};
 
+/// A value that is not an array; a string stands in quotes.
+std::string ScalarText(const JsonValue& value) {
+  return Printable(value.isString() ? '"' + value.stringRef() + '"' : value.toString(),
+                   kShownBytes);
+}
+
+/// The text of a list while it is written. Nested lists share the text and the count.
+struct ListText {
+  std::string text;
+  std::size_t elements = 0;
+
+  /// Writes one element, or "…" in its place when a limit is reached; false means the latter.
+  bool Add(const std::string& element) {
+    // The first element is always shown; ScalarText has limited its length already.
+    const bool isTooLong = elements > 0 && text.size() + element.size() > kShownListBytes;
+    if (elements == kShownElements || isTooLong) {
+      text += "…";
+      return false;
+    }
+    text += element;
+    ++elements;
+    return true;
+  }
+};
+
+/// Writes the elements of the array `value` into `list`; false when the list was cut.
+bool AppendElements(const JsonValue& value, ListText& list) {
+  bool isFirst = true;
+  for (auto element = value.begin(); element != value.end(); ++element) {
+    // The ", " is appended before the limits are checked, so a cut list ends in ", …".
+    if (!isFirst) list.text += ", ";
+    isFirst = false;
+    const JsonValue& item = *element;
+    // An empty nested array counts as one element, so that a long row of them is cut as well.
+    if (!item.isArray() || item.empty()) {
+      if (!list.Add(item.isArray() ? "[]" : ScalarText(item))) return false;
+      continue;
+    }
+    // The bracket is closed even when the list was cut inside it.
+    list.text += '[';
+    const bool isWhole = AppendElements(item, list);
+    list.text += ']';
+    if (!isWhole) return false;
+  }
+  return true;
+}
+
 std::string ValueText(const JsonValue& value) {
-  if (!value.isArray()) {
-    return Printable(value.isString() ? '"' + value.stringRef() + '"' : value.toString(),
-                     kShownBytes);
-  }
-  std::string text;
-  for (auto element = value.begin(); element != value.end(); ++element) {
-    if (!text.empty()) text += ", ";
-    // The ", " is appended before this check, so an array of 20 elements reads "1, 2, …, 12, …";
-    // nested arrays are flattened into the same list.
-    if (element.index() == kShownElements) return text + "…";
-    text += ValueText(*element);
-  }
-  // An empty array reads "nothing".
-  return text.empty() ? "nothing" : text;
+  if (!value.isArray()) return ScalarText(value);
+  if (value.empty()) return "nothing";
+  ListText list;
+  AppendElements(value, list);
+  return list.text;
 }
 
 }  // namespace
